The record tests check a save mostly by looking at the file that was just saved. In the round trip over the panel types, a saved file is read again while the table still stands on it, and it is not opened again once files of other types have been saved. A save or a replacement that also wrote into another customer's record could therefore pass unnoticed, and that would destroy an installer's data. The tests should show that saved files still open with their bytes later, that a save leaves neighbouring records alone, even one with the same name in another library, and that replacing a file leaves its model unchanged.

The round-trip loop ends each case by calling CustomerSDataChange(nullptr) and comparing the three blocks with savedImage, savedNames and savedLog. At that moment the table stands on the record that was just saved, and the blocks already held those bytes before the handler ran. The check is useful, because it sends the stored values through the load again. It says nothing, however, about what happens to that record once the loop goes on to the next type, and the loop never comes back to it.

The last two cases show the gap. Type 14 has an image of 742 bytes and 1248 bytes of names, and type 15 has 4096 and 9444. Suppose saving the type 15 file also wrote its image into the type 14 record. With the present lines, the type 14 comparisons are already over, and the type 15 comparisons find exactly what they expect, so the test passes. One customer's file would hold another panel's bytes, and nothing would report it.

With a second pass after the loop, the same fault shows when the type 14 file is opened again. Its block would no longer equal the image remembered for it, and its stored record would no longer equal the one read after its own save. The pass costs one opening per case and needs no new data, because the loop already computes all the expected bytes. I only have to keep them beyond the end of each iteration.

I keep them in a small local struct with the key, the type, the three blocks and the stored record. The alternative is to recompute the expected bytes from the cases array in the second loop, but that would repeat the edits made in the first loop, and the two copies could drift apart. Remembering what was really in the blocks before the save is shorter, and it leaves one source for the expectation.

The second pass goes through the files in the same order as the first. It therefore starts with the first file of the table while the last one is still open, and each opening changes to a different type. This matters because a load that depended on the size left by the previous file would go wrong exactly at such a change. Opening the last file first would have meant reopening the file that is already open, which is a different question and not the one I want to ask here.

To compare a neighbour, one column is not enough. A stray write could touch the name, the library, the panel type or the time stamp and leave hexpar alone. So I want a helper that reads the main columns of one record in a fixed order and returns them as a list, which EXPECT_EQ can compare in one line. It goes through Data.Scalar, the way the fixture reads stored values, so it does not depend on what the data set has cached.

The helper is a free function in the unnamed namespace next to WithZeroAndFF, and it takes the module as a parameter. Putting it into the shared fixture would also work, but only this file needs it for now. It turns each value into bytes, so a NULL column and an empty one look the same. For a check that a record did not change, that is an acceptable loss, and the comment on the helper says so. A record that is gone gives only empty entries, so it never equals a record that had a name.

The round trip uses files that differ in type and contents, so it does not settle which record a save chooses when records look alike. For that I write a separate test with four files of type 2 that hold identical blocks. Two of them are called "Shop", one in library 2 and one in library 3. The other two are stored before and after them, so a write to a wrong position would probably reach one of those.

In the first step the test opens the "Shop" of library 2 and changes byte 10 of the image with an exclusive-or of 0x5A. Pattern(500, 1) has 71 at that position, which is 0x47, so the new value is 0x1D. After the save, that record must hold the changed image with its names and log as before, and the other three records must be exactly what they were. A save that selected its record by name would put 0x1D into the library 3 file too, and the comparison of that record would fail.

In the second step the roles change. The test opens the "Shop" of library 3, changes the first byte of its names from 2 to 0x58 and saves it. Now the first "Shop" is the neighbour, and it must keep the record read after its own save, including the time stamp that belongs to that save. The test also expects library 3 to stay in the saved record, and two files named "Shop" to exist at the end.

I move Librarys to the library of the file before each opening. An installer would stand there too, and it keeps the test on the question of which record is written. Two files of the same name in different libraries should be legitimate, since the module treats a name as taken only within its library. That is also why this pair is worth having: it is the closest case to a collision that is still allowed.

The replacement test has a similar blind spot. After a successful ReplaceCustomerFile the lines check that the old key is gone, that the new "Shop" has type 5 and that the table stands on it. The model it was copied from is not compared with anything there. If the replacement renamed or rewrote the model as well, these three checks would still hold.

So I read the model's record right after it is stored and compare it once the replacement has succeeded. A single comparison at that point covers the earlier failed attempt as well, because any change made then would still be in the table. If it fails, it does not say which of the two attempts did the damage, but the comment names both, and a second comparison would add little to what the test guards.

The comment above the round trip has to mention the later openings, since it describes the steps each file goes through. The checks that are there now stay as they are, and no program behaviour changes. What I rely on is that opening a file writes nothing to its record. The second pass now pins that down too, because it compares each stored record after the opening and not before it.

@@ -32,9 +32,25 @@
     return b;
 }
 
-// Takes one file of each listed type through open, edit, save and a second load. Sizes, address
-// and log record length differ by type, and types 10, 11 and 15 keep their names as Base64 in the
-// table while the block in memory holds the plain bytes.
+// Reads the main columns of one stored record past the module, always in the same order, so that
+// a test can compare a record with what it was before. A NULL column and an empty one read the
+// same, and a record that is gone gives empty entries alone.
+QList<QByteArray> StoredRow(TData1& data, int id)
+{
+    QList<QByteArray> row;
+    for (const char* column :
+         {"id_lib", "name_cust", "id_s_type", "Version", "hexpar", "User_names", "Log", "Default", "DTime"}) {
+        const QString sql =
+            QStringLiteral("SELECT \"%1\" FROM customer WHERE id_cust = ?").arg(QLatin1String(column));
+        row.append(data.Data.Scalar(sql, {id}).toByteArray());
+    }
+    return row;
+}
+
+// Takes one file of each listed type through open, edit, save and a second load, and opens every
+// file again once all of them are saved. Sizes, address and log record length differ by type, and
+// types 10, 11 and 15 keep their names as Base64 in the table while the block in memory holds the
+// plain bytes.
 TEST_F(RecordTest, EveryPanelTypesBlocksComeBackByteForByteAfterASave)
 {
     struct Case {
@@ -54,6 +70,16 @@
         {11, "S0.40.11", 4096, 9444, 8, "0", true}, {12, "S2.10", 500, 653, 5, "0xB600", false},
         {14, "S2.10", 742, 1248, 5, "0xB600", false}, {15, "S4.10.00", 4096, 9444, 8, "0", true},
     };
+    // What each file held after its save, kept for the pass over all files below.
+    struct Saved {
+        int id;
+        int type;
+        QByteArray image;
+        QByteArray names;
+        QByteArray log;
+        QList<QByteArray> row;
+    };
+    QList<Saved> savedFiles;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const QByteArray image = Pattern(c.image, c.type);
@@ -113,6 +139,20 @@
         EXPECT_EQ(data->Names->Buffer(), savedNames);
         EXPECT_EQ(data->Log->Buffer(), savedLog);
         EXPECT_FALSE(data->IsModified());
+        savedFiles.append(Saved{id, c.type, savedImage, savedNames, savedLog, StoredRow(*data, id)});
+    }
+
+    // By now files of other types have been opened and saved after each file but the last. None of
+    // those saves may have reached its record, and opening it again must not write to it either.
+    for (const Saved& s : savedFiles) {
+        SCOPED_TRACE(s.type);
+        ASSERT_TRUE(data->OpenCustomerFile(s.id));
+        EXPECT_EQ(data->CPType, s.type);
+        EXPECT_EQ(data->ParData->Buffer(), s.image);
+        EXPECT_EQ(data->Names->Buffer(), s.names);
+        EXPECT_EQ(data->Log->Buffer(), s.log);
+        EXPECT_FALSE(data->IsModified());
+        EXPECT_EQ(StoredRow(*data, s.id), s.row);
     }
 }
 
@@ -474,6 +514,7 @@
 {
     const int old = Add({2, "Shop", 2, Pattern(500, 1), QVariant(), QVariant(), "S2.10"});
     const int model = Add({2, "Model", 5, Pattern(500, 2), QVariant(), QVariant(), "S2.10"});
+    const QList<QByteArray> modelRow = StoredRow(*data, model);
     // The trigger is created after both files are stored, as it would also stop Add from inserting
     // the first 'Shop'. It fires on the insert of the replacement, the point where losing the old
     // file would do harm.
@@ -504,6 +545,8 @@
     EXPECT_FALSE(Stored(old, "id_cust").isValid());
     EXPECT_EQ(data->Data.Scalar("SELECT id_s_type FROM customer WHERE name_cust = 'Shop'").toInt(), 5);
     EXPECT_EQ(data->Customer->Value("name_cust").toString(), "Shop");
+    // The model was only copied, in the failed attempt as in this one, so its record is as it was.
+    EXPECT_EQ(StoredRow(*data, model), modelRow);
 
     // A file another workstation holds is not replaced.
     const int held = data->Data.Scalar("SELECT id_cust FROM customer WHERE name_cust = 'Shop'").toInt();
@@ -520,6 +563,53 @@
     EXPECT_FALSE(data->ReplaceCustomerFile(held));
     EXPECT_EQ(prompter.Messages().last().text, "File has been opened by another user. Access denied.");
     EXPECT_TRUE(Stored(held, "id_cust").isValid());
+}
+
+// The four files hold the same blocks and two of them share a name in different libraries, so a
+// save that chose its record by name, contents or position would change one it should not.
+TEST_F(RecordTest, ASaveWritesTheOpenFileAndLeavesItsNeighboursAsTheyWere)
+{
+    data->Data.Exec("INSERT INTO librarys (name_lib, id_lib, name_lib_key) VALUES ('Jones', 3, 'jones')");
+    data->Librarys->Refresh();
+    const QByteArray image = Pattern(500, 1);
+    const QByteArray names = Pattern(525, 2);
+    const QByteArray log = Pattern(15, 3);
+    const int before = Add({2, "Before", 2, image, names, log, "S2.10"});
+    const int shop = Add({2, "Shop", 2, image, names, log, "S2.10"});
+    const int namesake = Add({3, "Shop", 2, image, names, log, "S2.10"});
+    const int after = Add({2, "After", 2, image, names, log, "S2.10"});
+    const QList<QByteArray> beforeRow = StoredRow(*data, before);
+    const QList<QByteArray> namesakeRow = StoredRow(*data, namesake);
+    const QList<QByteArray> afterRow = StoredRow(*data, after);
+
+    ASSERT_TRUE(data->Librarys->Locate("id_lib", 2));
+    ASSERT_TRUE(data->OpenCustomerFile(shop));
+    data->ParData->Bytes()[10] ^= 0x5A;
+    data->ParData->SetModified(true);
+    const QByteArray savedImage = data->ParData->Buffer();
+    ASSERT_TRUE(data->SaveCustomerFile());
+    EXPECT_EQ(Stored(shop, "hexpar").toByteArray(), savedImage);
+    EXPECT_EQ(Stored(shop, "User_names").toByteArray(), names);
+    EXPECT_EQ(Stored(shop, "Log").toByteArray(), log);
+    EXPECT_EQ(StoredRow(*data, before), beforeRow);
+    EXPECT_EQ(StoredRow(*data, namesake), namesakeRow);
+    EXPECT_EQ(StoredRow(*data, after), afterRow);
+
+    // Now the other 'Shop' is saved, and the first one is the neighbour that must keep its save.
+    const QList<QByteArray> shopRow = StoredRow(*data, shop);
+    ASSERT_TRUE(data->Librarys->Locate("id_lib", 3));
+    ASSERT_TRUE(data->OpenCustomerFile(namesake));
+    data->Names->Bytes()[0] ^= 0x5A;
+    data->Names->SetModified(true);
+    const QByteArray savedNames = data->Names->Buffer();
+    ASSERT_TRUE(data->SaveCustomerFile());
+    EXPECT_EQ(Stored(namesake, "User_names").toByteArray(), savedNames);
+    EXPECT_EQ(Stored(namesake, "hexpar").toByteArray(), image);
+    EXPECT_EQ(Stored(namesake, "id_lib").toInt(), 3);
+    EXPECT_EQ(StoredRow(*data, before), beforeRow);
+    EXPECT_EQ(StoredRow(*data, shop), shopRow);
+    EXPECT_EQ(StoredRow(*data, after), afterRow);
+    EXPECT_EQ(Count("name_cust = 'Shop'"), 2);
 }
 
 TEST_F(RecordTest, AStoredFileThatCannotBeWrittenKeepsItsEditsForAnotherTry)
